The sweep table's layout is stated twice: once as a literal header line, and again as widths in the format string that prints each row. A comment asks people to change both together. The room levels and the run results also sit in two separate vectors that the plot pairs by index. Adding or resizing a column, or touching either vector, can silently misalign the output. State the table's layout in one place, and keep each room level together with its own result for both table and plot. The printed table, the plot data and the exit statuses must stay as they are.

The sweep produces two things from the same runs, a table and a plot, and both depend on facts that the present code holds in more than one place. `table_header()` returns a finished string with the blanks typed by hand, while `table_row()` has the widths in a format string such as `%10d  %10u  %5d%s %-8s %6s`. Nothing connects the two except the comment saying that they repeat each other. If someone widens a column in one and forgets the other, the program still compiles and the table is simply crooked.

The pairing of levels and results has the same character. `run_sweep()` fills `levels` first and `results` as the runs complete, and `plot_data()` then takes both vectors and reads `levels[i]` next to `results[i]`. That is correct today, because a result is stored for each level in order and any failure returns before the plot. It is correct only by convention, though. A later change that skips a level would shift every following point to the wrong room level without any error.

I want one change that removes both conventions, since they meet in the table row: a row needs the room level and the run result together. So I start from a small struct, `SweepRow`, which holds `roomLevel` and `result`. The table cells, the plot and the loop in `run_sweep()` then all work on that one type, and `plot_data()` takes a single vector of rows.

For the table I describe each column once in `kColumns`: its title, its width, the number of blanks after it, whether its cells are left-aligned, and a function that turns a `SweepRow` into the cell's text. Header and rows are both built by walking this list. Adding a column becomes one new entry, and a width can no longer differ between the title and the cells, because both are padded from the same field.

A smaller step would be to name the widths as constants and pass them to `printf` through `%*s`. That removes the duplicate numbers, but the order of columns and the gaps would still be written twice, and the argument list would grow longer and easier to get wrong. Checking the header against a row at run time would only report the problem, not prevent it. The column list costs a few more lines and removes the second copy altogether.

The present header has some irregularities that the list must reproduce exactly. The numbers are right-aligned, yet the title `gain` starts at the left edge of its column of six characters, and `path` starts at the left of its eight. All the other visible titles are as long as their columns, so alignment makes no difference to them. This means I can left-align every title and need an alignment field only for the cells, where just the path column sets it.

The fallback mark is the other irregularity. The row prints the level in five characters, then `*` or a blank, then one blank before the path. The header has two blanks between `level` and `path`. I model the mark as a column of its own with an empty title, a width of one and a gap of one, and I give the level column a gap of zero. The header then gets one blank of padding and one of gap, which are the same two blanks as now.

Take a software run at room level 35 with a gain of 0.5. Today the gain is formatted as `0.5000`, which fills `%6s`, and the speaker column shows `-` after six blanks of padding. With the column list, `gain_cell()` gives the same `0.5000`, which `pad()` leaves alone at width six, and `speaker_cell()` gives `-`, padded on the left to seven characters. For a helper run that sent speaker level 8, the gain cell is `-` after five blanks and the speaker cell is `8` after six, again as before.

The change column needs care with silence. An output at -20.0 dBFS and an input at -26.0 give `+6.0` today, padded to nine characters. If either value is infinite, the present code fixes the text as `-inf`, since subtracting two infinities would give NaN. `change_cell()` keeps the same test and the same `%+.1f`, and can return early instead of carrying an empty string as a signal that no text has been chosen yet.

Text longer than its column must behave as it does under `printf`, where the width is a minimum and nothing is cut. A median cost of 12345678 ns has eight digits in a column of seven, and today it is printed whole. `pad()` adds blanks only when the text is shorter than the width, so the number still appears in full. It counts bytes, as the `%s` widths do. The row is now a `std::string` that grows as needed, so the fixed 256-byte buffer is no longer needed.

The loop in `run_sweep()` changes little. It creates the row with its level before the worker starts, and `run_in_worker` fills `row.result` directly. The worker leaves what it learnt in the result even when it fails, so the verbose log still has to be read from there before the outcome is examined, and it is. The row joins `rows` only after the stopped and failed outcomes have returned, which is the same point at which a result is stored now.

I keep the `levels` vector, because the progress prefix shows the position of a level among all of them, for example "4 of 7", and that count has to be known before the runs are complete. From the moment a run begins, though, the level that reaches the table and the plot is the one inside the row. In `plot_data()`, the first row still decides whether the lower panel shows the speaker level, and the check for an empty vector stays in front of it.

The comment at the top of the file says that `plot_data()` pairs results and levels by index, which would become false, so it has to describe the rows and the column list instead. The warning about repeated widths goes away with its reason. The remark that only the column of the path taken is filled moves to `gain_cell()`, and the meaning of `*` goes next to the mark column, where a reader will look for it. The function signatures that other files use are unaffected, since the reworked helpers are in the anonymous namespace.

Because the output is meant to be identical, a test should pin it byte for byte. I would compare the header with its present literal line, and then compare rows for a software run, a helper run, a fallback with its `*` and a silent output with `-inf`. A value wider than its column is worth one more case, because that is where hand-written padding most easily departs from `printf`. For the plot, a sweep whose steps are uneven with the vector index, such as 20 to 50 by 15, should give points at room levels 20, 35 and 50, each with the loudness of its own run.

@@ -1,8 +1,8 @@
 /*
  * Runs the ringtone through one room level after another and turns the results into a table and a
  * plot. run_sweep() copies the prepared inputs for each level, changes only the room, hands the
- * run to a worker process and waits for it, so the rows appear in order. The results are kept
- * beside their levels, and plot_data() pairs them by index. Both pictures are rendered in memory
+ * run to a worker process and waits for it, so the rows appear in order. Each level is kept with
+ * its result in a SweepRow, and kColumns lays out the table. Both pictures are rendered in memory
  * before either is written. The exit status is 0 for success, 1 for an error, 3 for a fallback
  * that was not accepted and 128 plus the signal for a stop.
  */
@@ -26,39 +26,80 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-std::string table_header() {
-    // The widths repeat those of the format in table_row(); change both together.
-    return "room level  daemon raw  level  path     gain    speaker  output LUFS  output dBFS  change dB  cost ns\n";
-}
-
-// Only the column of the path taken is filled, gain or speaker level, and the other shows "-". A
-// "*" after the level marks a fallback.
-std::string table_row(int roomLevel, const RunResult &r) {
-    char text[256];
+// One level of the sweep with what its run gave; the table and the plot both read it.
+struct SweepRow {
+    int roomLevel;
+    RunResult result;
+};
+
+bool used_helper(const RunResult &r) { return r.path == GainPath::kSpeakerHelper; }
+
+// Only the column of the path taken is filled, gain or speaker level, and the other shows "-".
+std::string gain_cell(const SweepRow &row) {
+    if (used_helper(row.result)) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.4f", static_cast<double>(row.result.entry.gain));
+    return text;
+}
+
+std::string speaker_cell(const SweepRow &row) {
+    return used_helper(row.result) ? std::to_string(row.result.speakerLevelSent) : "-";
+}
+
+std::string change_cell(const SweepRow &row) {
+    const RunResult &r = row.result;
     // Silence has an RMS of minus infinity, and subtracting two of those would give NaN, so the
     // text is fixed here. Otherwise -20.0 out and -26.0 in give "+6.0".
-    std::string change = (std::isinf(r.outputDbfs) || std::isinf(r.inputDbfs)) ? "-inf" : "";
-    if (change.empty()) {
-        char c[32];
-        snprintf(c, sizeof(c), "%+.1f", r.outputDbfs - r.inputDbfs);
-        change = c;
-    }
-    bool helper = r.path == GainPath::kSpeakerHelper;
-    char gain[32] = "-", speaker[32] = "-";
-    if (helper) {
-        snprintf(speaker, sizeof(speaker), "%d", static_cast<int>(r.speakerLevelSent));
-    } else {
-        snprintf(gain, sizeof(gain), "%.4f", static_cast<double>(r.entry.gain));
-    }
-    snprintf(text, sizeof(text), "%10d  %10u  %5d%s %-8s %6s  %7s  %11s  %11s  %9s  %7lld\n", roomLevel, r.roomRaw,
-             r.level, r.fallback ? "*" : " ", helper ? "helper" : "software", gain, speaker,
-             format_db(r.outputLufs).c_str(), format_db(r.outputDbfs).c_str(), change.c_str(),
-             static_cast<long long>(r.stats.medianBufferNs));
+    if (std::isinf(r.outputDbfs) || std::isinf(r.inputDbfs)) return "-inf";
+    char text[32];
+    snprintf(text, sizeof(text), "%+.1f", r.outputDbfs - r.inputDbfs);
     return text;
 }
 
-PlotData plot_data(const Options &options, const RunInputs &inputs, const std::vector<int> &levels,
-                   const std::vector<RunResult> &results) {
+// One column of the table. The title and the cells are padded to the same width.
+struct Column {
+    const char *title;
+    size_t width;
+    size_t gap;        // blanks after the column
+    bool leftAligned;  // the cells; a title always is
+    std::string (*cell)(const SweepRow &row);
+};
+
+// The whole layout of the table, from left to right.
+const Column kColumns[] = {
+    {"room level", 10, 2, false, [](const SweepRow &row) { return std::to_string(row.roomLevel); }},
+    {"daemon raw", 10, 2, false, [](const SweepRow &row) { return std::to_string(row.result.roomRaw); }},
+    {"level", 5, 0, false, [](const SweepRow &row) { return std::to_string(row.result.level); }},
+    // A "*" right after the level marks a fallback.
+    {"", 1, 1, false, [](const SweepRow &row) { return std::string(row.result.fallback ? "*" : " "); }},
+    {"path", 8, 1, true, [](const SweepRow &row) { return std::string(used_helper(row.result) ? "helper" : "software"); }},
+    {"gain", 6, 2, false, gain_cell},
+    {"speaker", 7, 2, false, speaker_cell},
+    {"output LUFS", 11, 2, false, [](const SweepRow &row) { return format_db(row.result.outputLufs); }},
+    {"output dBFS", 11, 2, false, [](const SweepRow &row) { return format_db(row.result.outputDbfs); }},
+    {"change dB", 9, 2, false, change_cell},
+    {"cost ns", 7, 0, false, [](const SweepRow &row) { return std::to_string(row.result.stats.medianBufferNs); }},
+};
+
+// Text longer than the width is kept whole, as printf does.
+std::string pad(const std::string &text, size_t width, bool left) {
+    std::string blanks(text.size() < width ? width - text.size() : 0, ' ');
+    return left ? text + blanks : blanks + text;
+}
+
+std::string table_header() {
+    std::string line;
+    for (const Column &c : kColumns) line += pad(c.title, c.width, true) + std::string(c.gap, ' ');
+    return line + "\n";
+}
+
+std::string table_row(const SweepRow &row) {
+    std::string line;
+    for (const Column &c : kColumns) line += pad(c.cell(row), c.width, c.leftAligned) + std::string(c.gap, ' ');
+    return line + "\n";
+}
+
+PlotData plot_data(const Options &options, const RunInputs &inputs, const std::vector<SweepRow> &rows) {
     PlotData data;
     // LUFS where it can be measured (0.4 s or more of sound), else RMS.
     bool lufs = std::isfinite(inputs.inputLufs);
@@ -66,15 +107,15 @@
     data.inputLoudness = lufs ? inputs.inputLufs : inputs.inputDbfs;
     // The first result speaks for the whole plot: the options that choose the path are the same
     // for each level.
-    data.speakerHelper = !results.empty() && results[0].path == GainPath::kSpeakerHelper;
+    data.speakerHelper = !rows.empty() && used_helper(rows[0].result);
     data.ringtone = inputs.ringtoneName;
     data.details = std::string(data.speakerHelper ? ", speaker helper path" : ", software gain") +
                    (inputs.customGainTable ? ", gain table " + shorten_path(options.gainTable, 40)
                                            : ", built-in gain table");
-    for (size_t i = 0; i < results.size(); ++i) {
-        const RunResult &r = results[i];
+    for (const SweepRow &row : rows) {
+        const RunResult &r = row.result;
         double gain = static_cast<double>(r.entry.gain);
-        data.points.push_back(PlotPoint{levels[i], lufs ? r.outputLufs : r.outputDbfs,
+        data.points.push_back(PlotPoint{row.roomLevel, lufs ? r.outputLufs : r.outputDbfs,
                                         gain > 0 ? 20.0 * log10(gain) : -INFINITY,
                                         static_cast<double>(r.speakerLevelSent), r.fallback});
     }
@@ -115,7 +156,7 @@
     printf("%s", table_header().c_str());
     fflush(stdout);
 
-    std::vector<RunResult> results;
+    std::vector<SweepRow> rows;
     std::string reason;
     for (size_t i = 0; i < levels.size(); ++i) {
         // A fresh copy for each level, so nothing carries over from the level before.
@@ -123,15 +164,15 @@
         inputs.room = room_for_level(levels[i]);
         progress->set_prefix("room level " + std::to_string(levels[i]) + " (" + std::to_string(i + 1) + " of " +
                              std::to_string(levels.size()) + "): ");
-        RunResult result;
+        SweepRow row{levels[i], RunResult()};
         std::string error;
         // A worker for each level, because run_once() may load the library only once per process.
         // The null output says that the processed audio is not wanted here.
-        WorkerOutcome outcome = run_in_worker(options, inputs, privateFolder, progress, nullptr, &result, &error);
+        WorkerOutcome outcome = run_in_worker(options, inputs, privateFolder, progress, nullptr, &row.result, &error);
         progress->clear();
         // Printed before the outcome is looked at, so the log of a failed run is shown as well.
         if (options.verbose) {
-            for (const std::string &line : result.libraryLog) {
+            for (const std::string &line : row.result.libraryLog) {
                 fprintf(stderr, "[room level %d] %s\n", levels[i], line.c_str());
             }
         }
@@ -142,11 +183,11 @@
         }
         // Keeps the reason of the last level that fell back; one such level is enough to end the
         // sweep with status 3 below.
-        if (result.fallback) reason = result.fallbackReason;
-        printf("%s", table_row(levels[i], result).c_str());
+        if (row.result.fallback) reason = row.result.fallbackReason;
+        printf("%s", table_row(row).c_str());
         // Flushed row by row, so that a reader on a pipe sees each level as it completes.
         fflush(stdout);
-        results.push_back(result);
+        rows.push_back(row);
     }
     progress->set_prefix("");
     if (!reason.empty()) {
@@ -161,7 +202,7 @@
         }
     }
 
-    PlotData data = plot_data(options, base, levels, results);
+    PlotData data = plot_data(options, base, rows);
     std::string svg, png, error;
     if (!render_plot(data, PlotFormat::kSvg, &svg, &error) || !render_plot(data, PlotFormat::kPng, &png, &error)) {
         progress->note("hushtone: error: " + error);
